When a batch is installing, the application refuses to quit, but the user may never see why. If the main window is minimised or behind other windows, the question about quitting appears without its window. If the session manager allows no interaction, the logout is cancelled with no sign of which application stopped it.

While an installation blocks the end, the main window should come to the front before the question is asked. Where no question may be shown, the window should ask for attention through the desktop. Whether quitting or ending the session is allowed must stay as it is.

Both ways of ending the application consult the delegate. requestQuit returns early when terminating_ is set or applicationShouldTerminate answers false, and mayEndSession uses the same delegate call when it may interact. Without leave to interact, mayEndSession simply returns the negation of installationRunning. None of these lines touches the main window, so a refusal is only as noticeable as the delegate's alert, and in the non-interactive case there is no alert at all.

That matters most when the user is not looking at the window. A close request can come from the task bar while the window is minimised, and a logout usually starts from somewhere else on the desktop. In the non-interactive case the user sees the logout stop and has no hint that a running batch is the cause. The information is there, since installationRunning is true at that moment, but nothing passes it on to the desktop.

The two cases need different treatment. When a question may be asked, I want the window restored, raised and activated, because the user has to deal with it now. When the session manager gives no leave to interact, pulling a window forward would be too intrusive, so QApplication::alert fits better: it marks the window's task bar entry without taking the focus. Its default duration of 0 keeps the mark until the window becomes active, which suits a user who comes back later to find out why the logout failed.

The order matters in the interactive case. If I raised the main window after applicationShouldTerminate returned, the window would move only once the alert had been dealt with, or it might end up over an alert still open. So the window comes forward first and the delegate is asked second. requestQuit and mayEndSession need the same order, so a small file-local function, askToQuit, holds it for both. Putting this into the delegate would be the wrong place, because the delegate works with an AlertPresenter and callbacks and knows no window.

The window must move only when an installation is running. An ordinary quit or logout goes ahead without a question, and raising a window just before it closes would only cause flicker. The terminating_ check also stays in front in both callers, so a quit already agreed to neither asks again nor moves anything. In the non-interactive branch I keep the present rule that only installationRunning decides, whatever terminating_ says.

Take a minimised main window with a batch running. Today mayEndSession(true) returns false and the window stays minimised; afterwards it still returns false, but the window is restored before the delegate is asked. Today mayEndSession(false) returns false and does nothing else; afterwards it returns false and asks for attention. With no batch running, mayEndSession(false) returns true both before and after, and the window is left alone.

Restoring has to clear only the minimised flag, so that a window that was maximised before comes back maximised; showNormal would lose that. A window that is not visible should stay hidden, since a question about quitting is no reason to open it, so bringToFront returns early for it. Restoring may send another show event and so set the application hooks again, but those hooks are made to be replaced on each appearance, and this happens before the question is asked. Some desktops restrict raising or activating windows; there the alert still appears as it does now.

A test should start the application, minimise the main window, set the batch to installing and call requestQuit, then check that the window is no longer minimised and the event loop has not been ended. The same setup with mayEndSession(false) should return false and leave the window minimised, which pins down that this path does not pull it forward. A case without an installation should show that mayEndSession(true) leaves a minimised window as it is. The attention mark itself depends on the platform plugin, so whether a test can observe it still has to be checked.

@@ -3,7 +3,8 @@
  * button and the quit action lead to requestQuit, which asks the delegate and then calls
  * terminate; the session manager's request goes through commitData and gets only an answer. The
  * flag terminating_ links these paths: once set, the main window may close and no further question
- * is asked.
+ * is asked. While a batch installs, the user is also led to the main window: it comes to the front
+ * before the question, or asks for attention where no question may be shown.
  */
 #include "app/shell/BramletApp.hpp"
 
@@ -17,10 +18,38 @@
 #include "Vessik/base/InfoPlist.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
 
 namespace bramlet {
+
+namespace {
+
+// Restores the window if it is minimised, then raises and activates it. Only the minimised state
+// is cleared, so a maximised window comes back maximised. A hidden window stays hidden.
+void bringToFront(QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks the delegate whether the application may end. The window comes forward before the
+// question, so that it does not cover the alert, and only when an installation is running:
+// otherwise nothing is asked and the window has no reason to move.
+bool askToQuit(BramletAppDelegate& delegate, QWidget& mainWindow) {
+    if (delegate.installationRunning()) {
+        bringToFront(mainWindow);
+    }
+    return delegate.applicationShouldTerminate();
+}
+
+} // namespace
 
 // The services are copied, not moved, because the view models are built from them in the same call
 // and the order of evaluating arguments is unspecified.
@@ -94,7 +123,7 @@
 
 void BramletApp::requestQuit() {
     // Checking terminating_ first keeps the delegate from asking again once quitting is under way.
-    if (terminating_ || !delegate_.applicationShouldTerminate()) {
+    if (terminating_ || !askToQuit(delegate_, *mainWindow_)) {
         return;
     }
     terminate();
@@ -102,10 +131,16 @@
 
 bool BramletApp::mayEndSession(bool mayInteract) {
     if (!mayInteract) {
-        return !delegate_.installationRunning();
+        if (!delegate_.installationRunning()) {
+            return true;
+        }
+        // No alert may be shown here, so the window's task bar entry is marked until the user
+        // activates the window.
+        QApplication::alert(mainWindow_.get());
+        return false;
     }
     // A quit already agreed to is not questioned a second time.
-    return terminating_ || delegate_.applicationShouldTerminate();
+    return terminating_ || askToQuit(delegate_, *mainWindow_);
 }
 
 void BramletApp::terminate() {
